A JPEG whose JFIF header gives different horizontal and vertical densities comes out of a lossless quarter turn or transposition with those two numbers still in the source's order, although its columns and rows have changed places. Viewers and printers that honour the density then show the picture stretched. The kept JFIF header should describe the turned picture. Mirrors and half turns should keep their densities as they are.

A JFIF header holds a density for the columns and one for the rows, either in dots per inch or centimetre or, with unit 0, as a bare pixel aspect ratio. When TurboJPEG moves the blocks, libjpeg's parameter copy takes both numbers from the source as they stand. Its transposing step exchanges the dimensions, the sampling factors and the quantization tables, but not the densities. Our code then only asks `AfterJfif` where the header ends and, when `options.jfif` is false, cuts the header out. So nothing corrects the two values when rows and columns have changed places.

Take a 1600 x 784 scan at 204 x 98 dots per inch, which is about 7.8 by 8 inches. After a clockwise quarter turn it is 784 x 1600 pixels. Today the header still says 204 x 98, so the picture claims to be about 3.8 by 16.3 inches. With the densities exchanged it says 98 x 204, which gives 8 by 7.8 inches, the original sheet on its side. In bytes, offsets 14 to 17 of the stream go from 00 CC 00 62 to 00 62 00 CC. A 72 x 72 file gives the same bytes before and after, which is why the fault is easy to miss.

I correct the finished header in place, right after `markersAt_` is known. The alternative is to drop the library's header and write one of our own, but that would duplicate its version and unit fields to fix four bytes. Swapping two 16-bit fields needs no byte-order handling, since both are big-endian and each pair of bytes moves as a unit. `std::swap_ranges` does that, and `<algorithm>` is already included. The offset is counted from the start of image, so I move `kSoi` out of `AfterJfif`, where both functions can use it.

The condition is `turn.Transposes()`, which is true for both quarter turns, the transposition and the transverse. The mirrors and the half turn keep columns as columns, so their headers must stay untouched. The exchange applies equally to unit 0, because an aspect ratio inverts under a transposition just as a resolution does. If the library writes no JFIF header, `AfterJfif` returns 2, and the new function returns early because it needs 18 bytes. If the caller asks for no JFIF header, the exchange is skipped, since the header is about to be cut out anyway. The stream's length and the place where carried segments go do not change.

A test should give a source unequal densities, turn it a quarter each way, and check that the two fields are exchanged while the unit byte is kept. It should also check that a half turn leaves the fields alone, and that two opposite quarter turns restore the original header. Resolution tags inside a carried EXIF segment are a separate matter: they belong to whoever prepares those markers, and whether they are exchanged there still has to be checked.

@@ -81,11 +81,24 @@
 };
 
 constexpr std::uint8_t kJfifName[5] = {'J', 'F', 'I', 'F', 0};
+// The start-of-image marker's length: a JFIF header follows it at once.
+constexpr std::size_t kSoi = 2;
+
+// Exchanges the densities of the columns and of the rows in a JFIF header.
+// `head` is the stream up to where AfterJfif points; without a JFIF header
+// it is too short to hold them, and stays as it is.
+void ExchangeDensities(std::span<std::uint8_t> head) {
+  // Before them: the marker and the length, the name, the version, the unit.
+  // Each is two bytes, the high one first.
+  constexpr std::size_t kColumns = kSoi + 4 + sizeof kJfifName + 2 + 1;
+  constexpr std::size_t kRows = kColumns + 2;
+  if (head.size() < kRows + 2) return;
+  std::swap_ranges(head.begin() + kColumns, head.begin() + kRows, head.begin() + kRows);
+}
 
 // Where the segments after the start of image and the library's JFIF
 // header begin (just after the start of image when it wrote none).
 std::size_t AfterJfif(std::span<const std::uint8_t> out) {
-  constexpr std::size_t kSoi = 2;
   if (out.size() < kSoi + 4 + sizeof kJfifName || out[kSoi] != 0xFF || out[kSoi + 1] != 0xE0) return kSoi;
   if (!std::equal(kJfifName, kJfifName + sizeof kJfifName, out.begin() + kSoi + 4)) return kSoi;
   const std::size_t length = std::size_t{out[kSoi + 2]} << 8 | out[kSoi + 3];
@@ -231,6 +244,10 @@
   }
   result.size_ = size;
   result.markersAt_ = AfterJfif(result.Bytes());
+  // The library copies the source's densities as they stand, also where the
+  // turn makes columns of its rows: a picture whose two densities differ
+  // would then be shown stretched.
+  if (options.jfif && turn.Transposes()) ExchangeDensities({result.data_.get(), result.markersAt_});
   if (!options.jfif && result.markersAt_ > 2) {
     const std::span<const std::uint8_t> bytes = result.Bytes();
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(result.markersAt_), bytes.end(), result.data_.get() + 2);
